The command given with `--then` cannot tell how a run went: it starts the same way after a run that merged mail and after one that found nothing. Let it read the run's counts from its environment as `VORN_MESSAGES_IN`, `VORN_MESSAGES_OUT` and `VORN_DUPLICATES`, replacing any inherited values, so that a script can skip needless tossing. If they cannot be set, report it like a command that cannot be started.

`end_run` closes the waiting descriptors, finishes the screen and passes `thencommand` to `pc::run_shell`. The command learns only that the run ended with `exit_ok`, because any other code exits before this point. A run that found no packets also ends with `exit_ok`, so a tosser script starts after an empty run exactly as it does after one that wrote thousands of messages. The counts exist in `totalmsgsin`, `totalmsgs` and `totalduplicates`, but the command could get at them only by parsing console text, and quiet mode leaves out everything except fault lines.

The environment is the natural channel, since `pc::run_shell` gives the command the program's own environment. Substituting placeholders inside `thencommand` would change the meaning of command lines that already contain such characters, and appending arguments would break compound shell commands. Extra variables leave existing commands alone unless they already use one of these three names. I set them with `setenv` and its overwrite argument at 1, because a value inherited from an outer script would otherwise pass for this run's count.

I set them in a small helper, `export_totals`, called right where the command is started. A dry run never gets that far, so it sets nothing, and neither does a run that ended with another code. `setenv` can fail for lack of memory. Starting the command anyway could hand it a missing or stale count, so in that case `status` becomes -1 without calling `pc::run_shell`. The existing branch then prints the "Cannot run" line with the reason from `errno` and exits with 127. The helper returns as soon as one `setenv` fails, so `errno` still holds that failure when the line is printed.

Take the command `if [ "$VORN_MESSAGES_OUT" != 0 ]; then toss; fi`, with the variable not set beforehand. Today it expands to an empty string, the comparison is true and `toss` starts even after an empty run. With the change, a run that reads 12 messages, writes 10 and drops 2 duplicates passes 12, 10 and 2, and `toss` starts. An empty run passes 0 in all three variables, provided the counters start at zero, which they probably do as globals. The comparison is then false, `toss` is not started and the shell returns 0, which becomes the run's exit code.

A test should run a `--then` command that writes the three variables to a file and compare them with a known set of packets, including one duplicate. A second case should use an empty directory and expect three zeros. A third should start the program with `VORN_MESSAGES_OUT` already set to some other number and check that the command sees the run's own count. The help text probably deserves a mention of the variables too, but that is separate from this behaviour.

@@ -108,6 +108,28 @@
   cprintf("\r\n");
 }
 
+// What the command of --then can know of the run: its counts, each in a
+// variable of the environment the command is given, in place of any value
+// inherited under that name. After a run without packets they are 0, so
+// that a script can tell it from one that wrote mail. False when one cannot
+// be set (errno says why).
+bool export_totals() {
+  const struct {
+    const char* name;
+    unsigned long count;
+  } totals[] = {
+      {"VORN_MESSAGES_IN", static_cast<unsigned long>(totalmsgsin)},
+      {"VORN_MESSAGES_OUT", static_cast<unsigned long>(totalmsgs)},
+      {"VORN_DUPLICATES", static_cast<unsigned long>(totalduplicates)},
+  };
+  for (const auto& total : totals) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lu", total.count);
+    if (setenv(total.name, digits, 1) != 0) return false;
+  }
+  return true;
+}
+
 // --then: what a run that ended 0 hands on to, still holding the
 // directory, so that no other run can come between this run's end and the
 // tosser. Its exit code becomes the run's; it is not started when it should
@@ -122,7 +144,9 @@
   // before the command writes its own.
   closer::close_waiting();
   screen::finish();
-  const int status = pc::run_shell(thencommand);
+  // Without its counts the command is not started: it might take a missing
+  // or an inherited one for this run's.
+  const int status = export_totals() ? pc::run_shell(thencommand) : -1;
   if (status < 0) {
     cprintf("* Cannot run %s: %s\r\n", thencommand, std::strerror(errno));
     std::exit(127);  // what a shell gives a command it cannot run
